When `_extend_short_segments` gets a custom obstacle index whose `blocked` attribute is computed on access, such as a property, an error raised while computing it is lost. The caller sees a TypeError saying the index has no such method, which hides the real fault. The attribute is also read several times per call, so the object that passes the check need not be the one that gets called. Read it once per call, and let errors from that read reach the caller unchanged. A missing or non-callable `blocked` must keep today's TypeError. Describe this in the docstring.

The branch for a caller's own index object reads `blocked` up to three times. `nb::hasattr(index, "blocked")` is the first read, `index.attr("blocked")` inside `PyCallable_Check` is the second, and the assignment to `method` is the third. For a plain method this is harmless, because each read gives an equivalent bound method. For a property or a `__getattr__` each read runs the caller's code, and that code may fail or give a different answer.

The failing case is the worse one. `nb::hasattr` answers false for any exception raised during the lookup, not just for AttributeError, and drops that exception. Take an index of class `LazyIndex` whose `blocked` property raises RuntimeError because its data is not ready. Under the present lines the first read comes back false and `raise_type` reports that index must be an `_ObstacleIndex`, None or an object with a method `blocked(x1, y1, x2, y2)`, got `LazyIndex`. The class does define `blocked`, so the message sends its author in the wrong direction, and the RuntimeError is gone. With the new lines the RuntimeError itself reaches the caller.

The second case concerns what the check proves. Suppose the property returns a function on its first two reads and None on the third. Today both conditions pass, `method` becomes None, and the failure appears only when the lambda calls it during routing, as Python's complaint that None is not callable. The comment above the check promises that a non-callable `blocked` fails before any routing starts, and here that promise is broken. With a single read, the function from the first read is both checked and called, and the property runs once instead of three times.

The fix is to fetch the attribute once and make every decision on that one object. I put this in a small helper, `blocked_method`, which returns the checked object for `method` to hold. `PyObject_GetAttrString` suits it because a NULL result leaves the exception set, so I can look at its type before deciding. Keeping `nb::hasattr` and merely merging the two later reads would still swallow the exception. Catching `nb::python_error` around `index.attr("blocked")` would also work, but testing the pending error directly is shorter and does not throw only to catch again.

AttributeError has to stay the signal for a missing attribute, since that is how Python itself reports one. It is cleared and turned into the existing TypeError with the same text. This leaves one ambiguity: a property whose body trips over an unrelated AttributeError is still reported as having no `blocked`. Python's own `hasattr` draws the line in the same place, and telling the two apart would mean guessing from the exception's contents, so I accept it and state it in the docstring.

The other outcomes stay put. An object without `blocked`, or one where it is a number, still gets the same TypeError naming the index, because the helper still refuses both cases and the message moves into it unchanged. The lambda keeps capturing `method` by reference, and `method` is still assigned before the lambda is built, so its lifetime is as before. The helper runs where the old check ran, so an unusable index is still refused before the core starts.

The docstring needs to follow, as it is what Python users read. Today it says that exceptions raised by the method propagate unchanged, and it says nothing about the lookup. I extend the description of `index` to say that the method is looked up once per call and that lookup errors other than AttributeError propagate too. The paragraph on raised errors gains the AttributeError rule.

A test should pin down four things. A property raising RuntimeError must surface that same RuntimeError. A property that counts its reads must show exactly one after a call. A property that raises AttributeError must still give the TypeError. An object whose `blocked` is a plain number must also give the TypeError. A route with an ordinary `blocked` method should give the same array as before, which probably is covered by existing tests but is worth checking.

@@ -17,7 +17,9 @@
 delta:  the bend radius, a finite number >= 0.
 index:  the obstacles: an _ObstacleIndex, None (no obstacles), or any object
         with a method blocked(x1, y1, x2, y2) whose truthy result means the
-        segment may not be used (exceptions it raises propagate unchanged).
+        segment may not be used.  The method is looked up once per call.
+        Exceptions it raises propagate unchanged, and so do those of the
+        look-up itself, except AttributeError (see below).
 
 Returns a new N' x 2 float64 array with the same first and last point.
 
@@ -39,7 +41,25 @@
 
 Raises TypeError or ValueError naming the argument for coordinates that are
 not finite numbers, a point that is not 2 numbers, a negative or non-finite
-delta, or an index that is neither None nor has a callable blocked.)doc";
+delta, or an index that is neither None nor has a callable blocked (a look-up
+that ends in AttributeError counts as having none).)doc";
+
+// The blocked attribute of a caller's index, read exactly once: the object checked here is the one
+// that every query calls. Reading it may run the caller's code (a property, __getattr__), so only
+// AttributeError means "no such method" and becomes the TypeError naming the argument. Any other
+// exception is the caller's own and propagates unchanged.
+nb::object blocked_method(nb::handle index) {
+    nb::object method = nb::steal(PyObject_GetAttrString(index.ptr(), "blocked"));
+    if (!method.is_valid()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    if (!method.is_valid() || !PyCallable_Check(method.ptr()))
+        raise_type(std::string("index must be an _ObstacleIndex, None or an object with a method "
+                               "blocked(x1, y1, x2, y2), got ") +
+                   nb::type_name(index.type()).c_str());
+    return method;
+}
 
 // All three arguments are converted and checked before the size test at the end. A bad delta or
 // index therefore raises even when points has fewer than 2 entries and would otherwise come back
@@ -64,13 +84,9 @@
             blocked = [idx](Point p, Point q) { return idx->blocked(p, q); };
         }
     } else {
-        // The callable check runs once, up front. A non-callable blocked therefore fails with the
-        // named TypeError before any routing starts, not at the first query.
-        if (!nb::hasattr(index, "blocked") || !PyCallable_Check(index.attr("blocked").ptr()))
-            raise_type(std::string("index must be an _ObstacleIndex, None or an object with a method "
-                                   "blocked(x1, y1, x2, y2), got ") +
-                       nb::type_name(index.type()).c_str());
-        method = index.attr("blocked");
+        // Looked up and checked once, up front. An index without a callable blocked therefore fails
+        // with the named TypeError before any routing starts, not at the first query.
+        method = blocked_method(index);
         blocked = [&method](Point p, Point q) {
             // Each query passes four plain floats. An exception raised by the caller's method
             // leaves the call as nb::python_error and propagates unchanged.
